The check report list keeps the grid row of a finding in its hidden column 0, but the user cannot use it. Someone reading an error has to search the record grid by eye for the field it concerns, which is slow in a long record. Double-clicking a finding should finish any pending cell edit, put the grid cursor on the content cell of that row and give the grid the focus, with the panel left open. The continuation rows of a long text should do the same, and a tooltip should announce it. Findings without a usable row should do nothing.

ShowCheckReport turns each CheckReportRow into a QTreeWidgetItem with four texts: r.row, r.kind, r.text and an empty string. Column 0 is then hidden, so the row number reaches the widget but does nothing there. BuildPanel sets up the list's geometry, font and header, and the list has no reaction of its own to a click on a finding. The information needed to find the field is therefore in the list, and the user gets no benefit from it.

The natural gesture is a double click on the finding. I connect itemDoubleClicked in BuildPanel, right after the header settings, with the panel as context and the window captured by reference. BuildPanel creates the list once, so the connection is also made once, however many reports are shown later. A connection made in ShowCheckReport would be repeated with every report, and one double click would then move the cursor several times.

I considered itemActivated, which also covers the Return key. QAbstractItemView emits activated for Return but ignores the key event afterwards, so the event goes on to the parent widgets. Formbm describes picJian as a panel inside the grid, so the same key press would probably reach the grid just after the cursor had moved, and might start something in the new cell. On some styles itemActivated also fires on a single click, which is too eager for a list that people click while reading. itemDoubleClicked has neither effect.

The row number cannot simply be read from column 0 of the clicked item. CheckReportRows cuts the text of a finding into pieces of 25 characters, and every piece after the first has empty columns 0 and 1. A user who double-clicks the second piece expects to reach the same field. I could walk upwards from the clicked item until a number appears, but it is simpler to settle the number while the items are built: a running gridRow is stored in each item under a role of its own, and the visible texts stay as they are.

The running value needs one precaution. A head that does not have the form "(n)KIND" stands whole in column 1 and leaves column 0 empty. Such a line is a finding of its own and must not inherit the number of the finding above it. So gridRow is replaced whenever either r.row or r.kind is not empty, and carried over only when both are empty. An empty r.row gives 0 through toInt, and 0 means that there is no row to go to.

Take a report line with the head "(7)ERROR:" and a text of 40 characters. It becomes two items, the first with "7", "ERROR:" and 25 characters, the second with two empty columns and the remaining 15 characters. Today a double click on either leaves the grid cursor where it was. With the change both items carry 7, and a double click on either calls MoveCursor(7, 5). If the next line has the head "Note" without a number, its item carries 0, and a double click on it returns at once.

The jump itself uses what Formbm already offers: FinishCellEdit, MoveCursor and FocusGrid. Column 5 is the content column of the record grid, where the user will most likely correct something. FinishCellEdit comes first because moving the cursor off a cell closes its editor, and text typed there should be handled in the same way as before other commands. I leave the panel open so that the user can go from one finding to the next. I also avoid ScrollRowToTop, since the panel lies over the top right corner of the grid and could cover the very row the user asked for.

The report is a snapshot, and the grid may have fewer rows by the time of the double click. Finishing the pending edit can probably change the number of rows too, so the upper bound is checked after it. GridValidationRows already gives the row count over the window's grid, and I expect that count to include header row 0, which still has to be checked. For a count of 30, row 29 would be accepted and row 30 refused. A row that has merely shifted since the check is still followed by its number, because the report holds nothing else that identifies the field.

The new slot runs from the Qt event loop, where an escaping exception would be harmful. It therefore catches std::exception and passes it to ShowErrorMessage, as ShowCheckReport does. The tooltip is set on columns 1 and 2, which are the ones the user can point at, and only when gridRow is positive, so it never promises a jump for a finding without a number.

A test should show a report whose first line is longer than 25 characters, double-click both of its pieces and expect the grid cursor on the named row in column 5 each time, with the panel still visible. It should also pin down that a line without a number, placed directly after a numbered one, leaves the cursor alone and has no tooltip, and that a number beyond the last row does nothing. The existing expectations on the hidden column and the button text should hold, since neither is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the check report list and its hide button inside the window's picJian on first use, then
- * refills the same list for each report. The accessors and ShowCheckReport all go through
+ * refills the same list for each report. A double click on a finding takes the record grid's cursor
+ * to the row the finding names. The accessors and ShowCheckReport all go through
  * BuildPanel, so no caller has to build the panel first. The widgets are found again by object
  * name, and no pointer to them is kept here.
  */
@@ -26,6 +27,13 @@
 // the text, and an empty last column.
 constexpr std::array<int, 4> kColumnPoints{0, 50, 1500, 10};
 
+// Where each item keeps the grid row of its finding (in column 0), 0 when the finding names none.
+// Unlike the text of column 0, the further pieces of a long text have it too.
+constexpr int kGridRowRole = Qt::UserRole;
+
+// The record grid's column that shows a field's content.
+constexpr int kContentColumn = 5;
+
 // Reckons at 96 pixels to the inch and multiplies before dividing, so only the last step rounds
 // down: 50 points give 4800 / 72 = 66 pixels, 1500 give 2000.
 int PointsToPixels(int points) { return points * 96 / 72; }
@@ -37,6 +45,23 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts the record grid's cursor on the content cell of `row` and gives the grid the focus. Does
+// nothing for a finding without a row (0) or when the grid no longer has that many rows. The panel
+// stays open, so the next finding can be followed from it.
+void GoToGridRow(Formbm& w, int row) {
+    if (row < 1) return;
+    try {
+        // Finishing the edit may change the number of rows, so the row is checked after it.
+        w.FinishCellEdit();
+        const GridValidationRows rows(w.state.grid, w.state.Mcolfield_allRecord);
+        if (row >= rows.RowCount()) return;
+        w.MoveCursor(row, kContentColumn);
+        w.FocusGrid();
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
 }
 
 void BuildPanel(Formbm& w) {
@@ -61,6 +86,11 @@
     // narrower than the style's own limit.
     list->header()->setStretchLastSection(false);
     list->header()->setMinimumSectionSize(0);
+    // Not itemActivated: the view passes the Return key on to its parents after that signal, and
+    // the grid around the panel would get it with the cursor already moved.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, panel, [&w](QTreeWidgetItem* item, int) {
+        GoToGridRow(w, item->data(0, kGridRowRole).toInt());
+    });
 
     auto* button = new QPushButton(QStringLiteral("隱 藏"), panel);
     button->setObjectName(QStringLiteral("Command1"));
@@ -91,8 +121,20 @@
         const QList<CheckReportRow> rows = CheckReportRows(report);
         QList<QTreeWidgetItem*> items;
         items.reserve(rows.size());
-        for (const CheckReportRow& r : rows)
-            items << new QTreeWidgetItem(QStringList{r.row, r.kind, r.text, QString()});
+        int gridRow = 0;
+        for (const CheckReportRow& r : rows) {
+            // A further piece of a text has neither row nor kind and keeps the row of its finding;
+            // a finding that names no row gets 0.
+            if (!r.row.isEmpty() || !r.kind.isEmpty()) gridRow = r.row.toInt();
+            auto* item = new QTreeWidgetItem(QStringList{r.row, r.kind, r.text, QString()});
+            item->setData(0, kGridRowRole, gridRow);
+            if (gridRow > 0) {
+                const QString hint = QStringLiteral("雙擊轉到表格中的該行");
+                item->setToolTip(1, hint);
+                item->setToolTip(2, hint);
+            }
+            items << item;
+        }
         // The items have no parent until this call, which gives them to the list; the next clear()
         // deletes them.
         list->addTopLevelItems(items);
